The invoice history screen offers three kinds of search and five day ranges, but what belongs to each one is spread over the whole class. A kind's toggle, server command, caption and prompt are spelled out in several functions that have to agree by position or by repeated literals, and so are a range's toggle, day count and caption. A mismatch compiles and then sends the wrong request. Each kind and each range should be described in one place that the screen works from. Commands, day counts, captions, prompts and the number of requests must stay as they are.

The history screen is driven by two small sets of choices: what to search by (date, invoice number, customer) and how far back to look (3, 7, 30, 60 days or all). Neither set has a definition of its own in this file. Each function that deals with them lists the members again, in the form that suits it, and the lists have to agree.

For the search kinds, `searchKind` maps a number to a command and a prompt. Its own comment says that the numbers follow the order of the `kinds` list in `wireControls`. The constructor writes the command "invhistorydateapp" as a literal, the caption code works out the number again with a conditional over `TgInvNo` and `TgCustomer`, and `onbtnHistorySearchNameClick` has an if chain that repeats all three command literals beside their toggles. The command for a customer search therefore stands in two functions, and nothing connects them.

The day ranges have the same trouble. The constructor groups five toggles, `wireControls` loops over the numbers 3, 7, 30, 60 and 0, `dayToggle` turns a number back into a toggle with a switch, and the captions are set one toggle at a time. A comment in `wireControls` warns that each number needs a case in `dayToggle`, because the result is connected without a null check. A rule that lives only in a comment is easy to break when someone introduces a range.

The compiler catches none of these mistakes. If the `kinds` list in `wireControls` is reordered but `searchKind` is not, tapping the invoice number toggle sends a customer search. If a command is changed in `searchKind` alone, switching to that kind uses the new name, while the search button still sends the old one. Both faults look like a server that finds nothing, which makes them slow to trace.

I want one table for each set. A `SearchKind` entry holds the toggle, the command, the caption number, the prompt number and whether the kind takes a date. A `DayRange` entry holds the toggle, the day count and the caption number. The toggles are public members of the controller, so an entry can name its toggle through a pointer to data member. That keeps both tables `constexpr` and independent of any instance, and they need no change to the class declaration.

Another way is to keep the switches and add enums for the kinds. That would name the numbers, but the toggle, the caption and the command would still be paired up in separate functions. A table built in the constructor with real `Toggle*` values would work too, but it needs a new member in the class, and so a change beyond this file, only to store something that is fixed at compile time.

`onChangeSelected` takes a plain number and is public, so I keep the meaning of its numbers. 0 is the date search, 1 the invoice number search, and any other value the customer search. `searchKind` now indexes the table and falls back to the last entry for a number outside it. With 1 it gives "invhistoryinvnoapp" and prompt "00757" both before and after. With 5 or -1 the old switch reaches its default, "invhistorycustomerapp" with "00758", and the new lookup returns the last entry, which holds the same two values. The order of the table therefore matters, and its comment says so.

Finding the kind from the toggles needs more care, because the two places that do it differ when no kind is on. The caption code falls back to the date prompt, while the search button leaves `Consts::HistoryApiName` as it was. `chosenKind` therefore returns a null pointer in that case, and each caller keeps its own answer. The old chains also test the toggles in different orders, but a `ToggleGroup` has at most one toggle on, so going through the table in its own order gives the same result.

The date search is the one kind with special treatment: a valid date is looked up over all days. I express that as `takesDate` in the table, so the search function does not have to compare against a particular toggle. Take the text "2024-02-28" with the 3 day range on. Today `showdays` becomes 0, switching on `TogAlldays` sends the request through its change handler, and the function clears the field and returns. The new code sets `loaded` from the toggle's state before the switch, so it also skips its own request and clears the field.

If `TogAlldays` is already on when the same date is typed, `setOn(true)` probably sends no notification, which is what the existing comment relies on as well. `loaded` is then false in both versions and the explicit request goes out with 0 days. The assignment to `showdays` stands ahead of the toggle today, and I keep that order. Text that is not a date, such as "Feb", leaves the range alone and sends a single request with the current `showdays`.

The prompt is kept in two controls, `SearchText` and `PlaceHolder`, and three places set both. `wireControls` sets the field's placeholder once more on its own, during construction. One helper, `showPrompt`, now sets the pair. The constructor needs no prompt code, because `applyTexts` runs its `captions` function at once, and that ends by showing the prompt of the chosen kind. When construction is finished both controls hold the date prompt, as they do now.

The constructor and `Init` both switch on the 3 day range. Both now take the first entry of the range table, so the toggle and `showdays` come from one entry and cannot drift apart. The constructor also assigns `showdays`, whose declared default is already 3, so the value does not change. The toggles must still be switched on before `wireControls` connects them, otherwise construction would start a request.

I leave the `isfirsttime` flip in `onChangeSelected` alone. It depends on a switch giving exactly two notifications, and the wiring still connects each kind's toggle once. `dayToggle` keeps its signature and still returns null for a count that has no range, since `onTriggerDateChange` probably depends on that for unknown values.

A test should tie every entry to what the user sees. Switching to each kind sends its own command and shows its own prompt, and the search button afterwards sends that same command. Each range toggle sends its day count exactly once, with 0 for all days. It is also worth pinning the date search with `TogAlldays` off and with it on, expecting one request with 0 days each time, and the captions after a language change. All of these checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -5,6 +5,8 @@
  * row index from the store. Both lists pull their rows from the store by index, so the store must
  * be changed before a redraw. The search command in Consts::HistoryApiName and the range in
  * showdays are kept between requests, and Consts::wkMode records whether the line list is open.
+ * What can be searched by and which day ranges there are is written once, in the tables searchKinds
+ * and dayRanges; grouping, wiring, captions and requests all go by them.
  */
 #include "InvoiceHistoryFunctionScript.h"
 
@@ -21,6 +23,8 @@
 
 #include <QDate>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -37,25 +41,72 @@
     return InvoiceHistoryFunctionScript::Get();
 }
 
-// The request name of a search kind and the number of the text that prompts for its input. Both
-// point to string literals, so a SearchKind can be returned by value and kept.
+// One thing the history can be searched by.
 struct SearchKind {
+    // The member of the screen that holds the kind's toggle.
+    Toggle* InvoiceHistoryFunctionScript::*toggle;
+    // The request name.
     const char* command;
+    // The numbers of the toggle's caption and of the text that prompts for the input.
+    const char* caption;
     const char* placeholder;
+    // Whether a valid date typed for this kind is looked up over all days.
+    bool takesDate;
 };
 
-// Date, invoice number, customer name.
-SearchKind searchKind(int kind) {
-    // Kind 2 and any value outside 0 to 2 end in the customer search. The numbers follow the order
-    // of the kinds list in wireControls.
-    switch (kind) {
-    case 0:
-        return {"invhistorydateapp", "00756"};
-    case 1:
-        return {"invhistoryinvnoapp", "00757"};
-    default:
-        return {"invhistorycustomerapp", "00758"};
-    }
+// Date, invoice number, customer name. The position is the number that onChangeSelected takes. The
+// screen starts with the first entry, and the last one also stands for every unknown number.
+constexpr SearchKind searchKinds[] = {
+    {&InvoiceHistoryFunctionScript::TgDate, "invhistorydateapp", "00740", "00756", true},
+    {&InvoiceHistoryFunctionScript::TgInvNo, "invhistoryinvnoapp", "00741", "00757", false},
+    {&InvoiceHistoryFunctionScript::TgCustomer, "invhistorycustomerapp", "00742", "00758", false},
+};
+
+// The day count that stands for a history without a limit.
+constexpr int AllDays = 0;
+
+// One range of days the history can be limited to.
+struct DayRange {
+    Toggle* InvoiceHistoryFunctionScript::*toggle;
+    // As sent to the server and kept in showdays.
+    int days;
+    // The number of the toggle's caption.
+    const char* caption;
+};
+
+// The screen starts with the first entry, and Init goes back to it.
+constexpr DayRange dayRanges[] = {
+    {&InvoiceHistoryFunctionScript::Tog3days, 3, "00743"},
+    {&InvoiceHistoryFunctionScript::Tog7days, 7, "00744"},
+    {&InvoiceHistoryFunctionScript::Tog30days, 30, "00745"},
+    {&InvoiceHistoryFunctionScript::Tog60days, 60, "00746"},
+    {&InvoiceHistoryFunctionScript::TogAlldays, AllDays, "00747"},
+};
+
+// The entry of a kind's number. Any number outside the table ends in the customer search.
+const SearchKind& searchKind(int kind) {
+    const int count = static_cast<int>(std::size(searchKinds));
+    return searchKinds[kind >= 0 && kind < count ? kind : count - 1];
+}
+
+// The kind whose toggle is on, or null when none is. What to do without one is left to the caller.
+const SearchKind* chosenKind(const InvoiceHistoryFunctionScript& screen) {
+    for (const SearchKind& kind : searchKinds) {
+        if ((screen.*kind.toggle)->isOn())
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The prompt is held twice, by the search field and by the label, and both must show the same.
+void showPrompt(const InvoiceHistoryFunctionScript& screen, const SearchKind& kind) {
+    screen.SearchText->setPlaceholder(text(kind.placeholder));
+    screen.PlaceHolder->setText(screen.SearchText->placeholder());
+}
+
+// Makes the kind's command the one that this and the following requests send.
+void selectCommand(const SearchKind& kind) {
+    Consts::HistoryApiName = QString::fromLatin1(kind.command);
 }
 
 // Spaces around the date are allowed, but it must exist in the calendar: " 2024-02-28 " passes,
@@ -202,18 +253,19 @@
     connect(mLoopListView, &ScrollList::rowActivated, this,
             &InvoiceHistoryFunctionScript::onRowActivated);
     auto* kinds = new ToggleGroup(this);
-    for (Toggle* toggle : {TgDate, TgInvNo, TgCustomer})
-        kinds->add(toggle);
+    for (const SearchKind& kind : searchKinds)
+        kinds->add(this->*kind.toggle);
     auto* ranges = new ToggleGroup(this);
-    for (Toggle* toggle : {Tog3days, Tog7days, Tog30days, Tog60days, TogAlldays})
-        ranges->add(toggle);
+    for (const DayRange& range : dayRanges)
+        ranges->add(this->*range.toggle);
     // The toggles are set before wireControls connects them, so these two calls start no request
-    // and do not flip isfirsttime.
-    TgDate->setOn(true);
-    Tog3days->setOn(true);
-    SearchText->setPlaceholder(text(searchKind(0).placeholder));
-    PlaceHolder->setText(SearchText->placeholder());
-    Consts::HistoryApiName = u"invhistorydateapp"_s;
+    // and do not flip isfirsttime. The prompt of the first kind is shown by applyTexts.
+    const SearchKind& firstKind = searchKinds[0];
+    const DayRange& firstRange = dayRanges[0];
+    (this->*firstKind.toggle)->setOn(true);
+    (this->*firstRange.toggle)->setOn(true);
+    showdays = firstRange.days;
+    selectCommand(firstKind);
     wireControls();
     applyTexts();
 }
@@ -228,15 +280,13 @@
             &InvoiceHistoryFunctionScript::ToggleValueChanged);
     // A switch between two toggles of a group notifies twice: the one switched off, then the
     // one switched on.
-    const QList<Toggle*> kinds = {TgDate, TgInvNo, TgCustomer};
-    for (int kind = 0; kind < kinds.size(); ++kind)
-        connect(kinds[kind], &Toggle::onChanged, this, [this, kind] { onChangeSelected(kind); });
-    // Each value here must have a case in dayToggle, since its result is connected without a null
-    // check. 0 stands for all days.
-    for (int days : {3, 7, 30, 60, 0})
-        connect(dayToggle(days), &Toggle::onChanged, this,
-                [this, days] { onTriggerDateChange(days); });
-    SearchText->setPlaceholder(text(searchKind(0).placeholder));
+    const int kindCount = static_cast<int>(std::size(searchKinds));
+    for (int kind = 0; kind < kindCount; ++kind)
+        connect(this->*searchKinds[kind].toggle, &Toggle::onChanged, this,
+                [this, kind] { onChangeSelected(kind); });
+    for (const DayRange& range : dayRanges)
+        connect(this->*range.toggle, &Toggle::onChanged, this,
+                [this, days = range.days] { onTriggerDateChange(days); });
     connect(SearchText, &InputField::returned, this,
             &InvoiceHistoryFunctionScript::onbtnHistorySearchNameClick);
 }
@@ -259,17 +309,13 @@
     // the prompt right for the chosen search after a language change.
     auto captions = [this] {
         TogAllSelect->setCaption(text("00555"));
-        TgDate->setCaption(text("00740"));
-        TgInvNo->setCaption(text("00741"));
-        TgCustomer->setCaption(text("00742"));
-        Tog3days->setCaption(text("00743"));
-        Tog7days->setCaption(text("00744"));
-        Tog30days->setCaption(text("00745"));
-        Tog60days->setCaption(text("00746"));
-        TogAlldays->setCaption(text("00747"));
-        const int kind = TgInvNo->isOn() ? 1 : TgCustomer->isOn() ? 2 : 0;
-        SearchText->setPlaceholder(text(searchKind(kind).placeholder));
-        PlaceHolder->setText(SearchText->placeholder());
+        for (const SearchKind& kind : searchKinds)
+            (this->*kind.toggle)->setCaption(text(kind.caption));
+        for (const DayRange& range : dayRanges)
+            (this->*range.toggle)->setCaption(text(range.caption));
+        // Without a chosen kind the prompt is that of the first one.
+        const SearchKind* chosen = chosenKind(*this);
+        showPrompt(*this, chosen ? *chosen : searchKinds[0]);
     };
     captions();
     // The toggles follow the language with the title.
@@ -277,20 +323,12 @@
 }
 
 Toggle* InvoiceHistoryFunctionScript::dayToggle(int days) const {
-    switch (days) {
-    case 0:
-        return TogAlldays;
-    case 3:
-        return Tog3days;
-    case 7:
-        return Tog7days;
-    case 30:
-        return Tog30days;
-    case 60:
-        return Tog60days;
-    default:
-        return nullptr;
-    }
+    for (const DayRange& range : dayRanges) {
+        if (range.days == days)
+            return this->*range.toggle;
+    }
+    // No range has this number of days.
+    return nullptr;
 }
 
 // Puts the range back to 3 days and empties the search text, but leaves the search kind as it was.
@@ -299,8 +337,9 @@
 void InvoiceHistoryFunctionScript::Init() {
     m_resetting = true;
     TogAllSelect->setOn(false);
-    showdays = 3;
-    Tog3days->setOn(true);
+    const DayRange& firstRange = dayRanges[0];
+    showdays = firstRange.days;
+    (this->*firstRange.toggle)->setOn(true);
     SearchText->setText({});
     m_resetting = false;
     DetailPnl->show();
@@ -407,10 +446,9 @@
     isfirsttime = !isfirsttime;
     if (!isfirsttime)
         return;
-    const SearchKind chosen = searchKind(kind);
-    SearchText->setPlaceholder(text(chosen.placeholder));
-    PlaceHolder->setText(SearchText->placeholder());
-    Consts::HistoryApiName = QString::fromLatin1(chosen.command);
+    const SearchKind& chosen = searchKind(kind);
+    showPrompt(*this, chosen);
+    selectCommand(chosen);
     HttpGetHistoryMain(Consts::HistoryApiName, showdays);
 }
 
@@ -426,33 +464,26 @@
     HttpGetHistoryMain(Consts::HistoryApiName, showdays);
 }
 
-// Sets the command again from the toggles and searches with the typed text. A valid date is looked
-// up over all days: if TogAlldays was off, switching it on already sends the request through
-// onTriggerDateChange, so a second one is skipped. If it was on, nothing switches and the request
-// below is sent. Text that is not a date keeps the current range.
+// Sets the command again from the toggles and searches with the typed text. Without a chosen kind
+// the last command stays. For a kind that takes a date, a valid one is looked up over all days: if
+// TogAlldays was off, switching it on already sends the request through onTriggerDateChange, so a
+// second one is skipped. If it was on, nothing switches and the request below is sent. Text that
+// is not a date keeps the current range.
 void InvoiceHistoryFunctionScript::onbtnHistorySearchNameClick() {
-    if (TgCustomer->isOn()) {
-        Consts::HistoryApiName = u"invhistorycustomerapp"_s;
-    } else if (TgDate->isOn()) {
-        bool loaded = false;
-        Consts::HistoryApiName = u"invhistorydateapp"_s;
-        if (holdsDate(SearchText->text())) {
-            const bool wasOn = TogAlldays->isOn();
-            // Set before the toggle, so that the request below also covers all days when
-            // TogAlldays was already on.
-            showdays = 0;
-            // Switching it on loads the history through the day range.
-            TogAlldays->setOn(true);
-            loaded = !wasOn;
-        }
-        if (loaded) {
-            SearchText->setText({});
-            return;
-        }
-    } else if (TgInvNo->isOn()) {
-        Consts::HistoryApiName = u"invhistoryinvnoapp"_s;
-    }
-    HttpGetHistoryMain(Consts::HistoryApiName, showdays);
+    const SearchKind* chosen = chosenKind(*this);
+    if (chosen)
+        selectCommand(*chosen);
+    bool loaded = false;
+    if (chosen && chosen->takesDate && holdsDate(SearchText->text())) {
+        loaded = !TogAlldays->isOn();
+        // Set before the toggle, so that the request below also covers all days when TogAlldays
+        // was already on.
+        showdays = AllDays;
+        // Switching it on loads the history through the day range.
+        TogAlldays->setOn(true);
+    }
+    if (!loaded)
+        HttpGetHistoryMain(Consts::HistoryApiName, showdays);
     SearchText->setText({});
 }
 
